In FileStream, the handling of the cached position and size is repeated from one operation to the next. Read and Write each guard the unknown position themselves, and GetPos, Seek and MoveBy each make the same pointer call and store its result. The copies already disagree: a write of zero bytes leaves the file as it is, yet when the position is unknown it discards a known size. Please state these rules once and have the operations use them. A zero-byte write must keep a known size. Return values, error codes and the handling of failures should stay as they are.

The stream mirrors its file in two values, position_ and size_, and kNoPosition in either means that the value is unknown. That marker is all 64 bits set, so it is also an ordinary unsigned number, and arithmetic on it gives a plausible but wrong result. Each place that computes with the cache therefore has to think of the marker first. At present Read does so with one condition and Write with a nested one.

Write shows what this costs. It asks first whether position_ is unknown and, if so, sets size_ to kNoPosition, because nobody can say where the file grew to. Only in the other branch does it look at whether any bytes were written. The comment there says that a null write leaves the file as it is, even beyond its end, but the first branch never takes that into account.

Take position_ unknown, size_ at 100 and a write of zero bytes that the file accepts. The present lines enter the first branch and size_ becomes kNoPosition, although the file is exactly as long as before. Under the new lines SizeAfterWrite receives 100, kNoPosition and 0, and it answers 100 because it tests written before anything else. position_ stays unknown in both versions, and Write answers 0 in both.

The consequence today is small. As far as I know the program, an unknown size is simply asked of the file again, so the answer is right and the price is one avoidable call. I still want it fixed, because it shows how the rules drift when each operation spells them out. This state probably arises when a failure clears both values and a caller then asks for the size alone.

The ordinary cases must come out as they do now. With size 100 and position 90, a write of 4 bytes moves the position to 94 and the size stays at 100, while a write of 20 moves it to 110 and the size follows to 110. PositionAfter gives the same 94 and 110, and SizeAfterWrite takes the larger of the old size and the end of the write. The order matters here: position_ has to be updated first, because the size rule expects the position after the write.

For an unknown position, PositionAfter answers kNoPosition whatever was transferred. Without that test, a read of 10 bytes would turn all bits set into 9, which is the danger that the comment in Read describes today. The comment moves to the function, since the rule now serves Write as well. If bytes were written and either the size or the end is unknown, SizeAfterWrite answers kNoPosition, which matches what Write does now.

The second repetition concerns the file pointer. GetPos, Seek and MoveBy each declare a local variable, call the port's Seek with it and copy the result into position_ on success. They differ only in the distance, the origin and what they do on failure. MovePointer takes over the common part and reports success or failure to its caller.

I keep the local variable inside MovePointer instead of handing position_ straight to the port. The port says that newPosition receives the absolute position, but it makes no promise about its content after a failure. With the local variable, a failed call leaves the cached value untouched. That matters most for GetPos, which would otherwise risk storing a meaningless number where kNoPosition belongs.

I deliberately leave the failure handling with the callers. Seek and MoveBy clear both values when the move fails, whereas GetPos only answers kNoPosition and does not call ForgetFileState. If MovePointer did the clearing, a failed GetPos would also drop a known size, which is a change nobody needs. Seek must also go on refusing a position above the signed 64-bit maximum before any call to the file, and that check stays ahead of MovePointer.

Seek's answer needs a little care, because the local reached disappears from it. After a successful move position_ holds the same value, so converting position_ to 32 bits gives the same result: reaching 0x100000005 still answers 5, and the whole value stays in the cache. MoveBy keeps its own check for a missing file and its boolean answer. The buffered stream relies on that answer when it steps back over unread bytes, and it reports a write failure if the step fails.

I considered private member functions, or a small type that holds both values, but either would have to be declared in the class, and nothing outside this source needs to know about these rules. Functions in an unnamed namespace are enough. The two that calculate take plain values and return one, so each can be understood without the stream around it. MovePointer alone receives a reference, because its task is to store the position on success.

I also considered letting std::max cover the unknown size silently, since kNoPosition is the largest 64-bit value and would always win. That gives the right result, but it hides the reason, and a later change of the marker would break it without notice. The explicit comparison costs one line and says what is meant. The opening comment of the source gains a sentence that points to the functions, so that whoever adds an operation finds them.

A test should fix the case that changes: cause a failed seek, ask for the size, write zero bytes and check that the next size request answers the same value without another call to the file. Beside it belong the writes of 4 and 20 bytes from position 90, a zero-byte write beyond the end that leaves the size alone, and a read at an unknown position followed by GetPos. A failed MoveBy and a failed GetPos are worth checking separately, because only the first clears the cache.

@@ -2,7 +2,8 @@
  * Passes each operation to the opened file and mirrors its effect in a cached position and size,
  * where kNoPosition means unknown. Success updates the cache; a failed read, write, seek, move or
  * truncation clears both values. Failed reads and writes also set the error state, while a failed
- * Seek or Truncate is told only by its return value.
+ * Seek or Truncate is told only by its return value. The functions ahead of the class state how the
+ * position moves and how the size grows, unknown values included.
  */
 #include "containers/file_stream.h"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// The position once a read or write has moved that many bytes. An unknown position must stay
+// unknown: all bits set plus 10 would wrap to 9.
+std::uint64_t PositionAfter(std::uint64_t position, std::uint32_t moved) noexcept {
+  if (position == Stream::kNoPosition) return Stream::kNoPosition;
+  return position + moved;
+}
+
+// The size once a write of that many bytes has ended at the position end. With size 100 and a start
+// at 90, writing 4 bytes keeps the size at 100, writing 20 makes it 110.
+std::uint64_t SizeAfterWrite(std::uint64_t size, std::uint64_t end,
+                             std::uint32_t written) noexcept {
+  // A null write leaves the file as it is, beyond its end and at an unknown position alike.
+  if (written == 0) return size;
+  // Without the end of the write, where the file grew to is not known.
+  if (size == Stream::kNoPosition || end == Stream::kNoPosition) return Stream::kNoPosition;
+  return std::max(size, end);
+}
+
+// Moves the file pointer and stores the place it reached in position. After a failure position has
+// its old value, whatever the file left in its answer; the caller decides whether to forget it.
+bool MovePointer(ports::File& file, std::int64_t distance, ports::SeekOrigin origin,
+                 std::uint64_t& position) {
+  std::uint64_t reached = 0;
+  if (!file.Seek(distance, origin, reached)) return false;
+  position = reached;
+  return true;
+}
+
+}  // namespace
 
 FileStream::FileStream(ObjectBase* owner, std::string_view fileName, const FileOpenMode& mode,
                        ports::FileSystem& fileSystem)
@@ -34,8 +67,7 @@
     ReportError(nullptr, stream_error::kReadFailed);
     return 0;
   }
-  // An unknown position must stay unknown: all bits set plus 10 would wrap to 9.
-  if (position_ != kNoPosition) position_ += got;
+  position_ = PositionAfter(position_, got);
   return got;
 }
 
@@ -47,24 +79,18 @@
     ReportError(nullptr, stream_error::kWriteFailed);
     return 0;
   }
-  if (position_ == kNoPosition) {
-    size_ = kNoPosition;  // where the file grew to is not known
-  } else {
-    // With size 100 and position 90, writing 4 bytes keeps the size at 100, writing 20 makes it
-    // 110.
-    position_ += written;
-    // A null write leaves the file as it is, even beyond its end.
-    if (size_ != kNoPosition && written != 0) size_ = std::max(size_, position_);
-  }
+  // The size depends on where the write ended, so the position comes first.
+  position_ = PositionAfter(position_, written);
+  size_ = SizeAfterWrite(size_, position_, written);
   return written;
 }
 
 std::uint64_t FileStream::GetPos() {
   if (HasError() || !file_) return kNoPosition;
-  if (position_ == kNoPosition) {
-    std::uint64_t position = 0;
-    if (!file_->Seek(0, ports::SeekOrigin::Current, position)) return kNoPosition;
-    position_ = position;
+  // A move by 0 bytes only asks where the file pointer is.
+  if (position_ == kNoPosition &&
+      !MovePointer(*file_, 0, ports::SeekOrigin::Current, position_)) {
+    return kNoPosition;
   }
   return position_;
 }
@@ -83,15 +109,14 @@
   if (HasError() || !file_) return kFailed;
   // A larger position would turn negative in the signed cast below.
   if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kFailed;
-  std::uint64_t reached = 0;
-  if (!file_->Seek(static_cast<std::int64_t>(position), ports::SeekOrigin::Begin, reached)) {
+  if (!MovePointer(*file_, static_cast<std::int64_t>(position), ports::SeekOrigin::Begin,
+                   position_)) {
     ForgetFileState();
     return kFailed;
   }
-  position_ = reached;
   // The answer holds the low 32 bits only: reaching 0x100000005 answers 5, while GetPos gives it
   // whole.
-  return static_cast<std::uint32_t>(reached);
+  return static_cast<std::uint32_t>(position_);
 }
 
 std::uint32_t FileStream::Truncate() {
@@ -108,13 +133,9 @@
 // negative distances: 100 bytes read ahead, 30 delivered, gives -70.
 bool FileStream::MoveBy(std::int64_t distance) {
   if (!file_) return false;
-  std::uint64_t reached = 0;
-  if (!file_->Seek(distance, ports::SeekOrigin::Current, reached)) {
-    ForgetFileState();
-    return false;
-  }
-  position_ = reached;
-  return true;
+  if (MovePointer(*file_, distance, ports::SeekOrigin::Current, position_)) return true;
+  ForgetFileState();
+  return false;
 }
 
 }  // namespace morvane
